The grass texture is smooth noise with no distinct plants in it, and its stretched blade streaks do not repeat from the north edge of the tile to the south edge. The water ripples have the same fault between west and east. Neighbouring tiles therefore show a line where they meet. Please give the grass visible tufts of blades, let those tufts reach a little way over the dirt along the dirt-grass line, and make the streaks and the ripples continue across tile edges. The plain dirt picture should stay as it is.

The ground pictures are laid side by side, so any pattern in them has to come back to its starting values after one tile. `tile_noise` does this by taking lattice indices modulo `cells`, which works when `u` and `v` each run from 0 to 1 and the lattice has `cells` cells along both. The two patterns with a direction break that assumption, because they get their stretch by scaling the coordinates before the call.

The grass blades call `tile_fbm(u * 1.0, v * 0.25, 48, 2, 67)`. Along `v` the first octave therefore covers 0.25 * 48 = 12 cells, while the index still wraps at 48. At `v` = 0 the noise reads lattice row 0, and at `v` = 1 it reads row 12. Those rows hold unrelated random values, so the south edge of one grass tile does not agree with the north edge of the next.

The water ripple has the same fault on the other axis. It passes `u * 0.5` with 24 cells, so `u` = 1 lands on column 12 instead of returning to column 0. Its `v * 2.0` covers 48 rows with a wrap at 24, which does close at the edge but repeats the same ripples twice within one tile.

The clean remedy is to state the stretch as cell counts instead of coordinate factors. If the noise takes one count for `u` and one for `v`, and wraps each index by its own count, a stretched pattern closes for any pair of positive counts. The blades become 48 by 12 cells and the ripples 12 by 48, which keeps the same cell sizes as today. Each octave doubles both counts, so the finer layer closes too.

I considered keeping the coordinate factors and wrapping the scaled coordinate at the call. That would have to be repeated correctly for each octave and each caller, and the next stretched pattern could easily get it wrong again. I keep `tile_fbm` with its present parameters as the square case, so the calls that already repeat do not need to change.

With the new counts, the blade noise at `v` = 1 has `y` = 12 and `tile_wrap(12, 12)` gives row 0, the same row as at `v` = 0. For `v` between 0 and 11/12 the first octave reads exactly the rows it reads now, because `v * 0.25 * 48` and `v * 12` are the same position. The streaks therefore keep their look, and the main difference is the last row of cells blending back into the first. The ripples change more, since their lower half no longer copies the upper half.

That settles the seams, but noise alone still gives no plants. The dirt already has discrete detail in the form of pebbles placed by hashing the cells of a fine grid, and the grass can follow the same scheme. A grid of 14 cells per side gets a tuft in a bit under half of its cells, at a hashed position, with five blades fanned around the root. Hashing the wrapped cell index makes a tuft that crosses a tile edge appear on both sides.

The search looks at the texel's own cell and its eight neighbours, so a blade must not reach further than one cell from its root. Blade lengths run from 0.5 to 0.9 of a cell, and the blade narrows to nothing at its tip, so this holds. It also allows a cheap rejection: a texel one cell or more from the root is skipped before any sine or cosine is computed. A position exactly at the tip is excluded as well, because the width there is zero and would be the divisor.

For the shading I want dark roots and light tips without making the whole field darker or lighter. The factor is 1 + cover * (0.48 * height - 0.16). On the middle of a blade that gives 0.84 at the root, 1.08 halfway along, and close to 1.32 at the tip. A blade that tapers linearly has its average height at one third, where the term is zero, so the mean brightness of the grass should stay about the same.

The dirt-grass line should show the same plants, otherwise tufts would be cut off by a contour that ignores them. `tile_grass_share` turns a blended value `m` into a share that starts at 0.44 and is full at 0.56. Adding 0.16 times the tuft's cover to `m` pushes the line outwards along each blade. For example, where `m` is 0.36 the share is 0 today, while on the middle of a blade `m` becomes 0.52 and the share is about 0.67.

That extra amount has a limit, because an edge tile also borders pure dirt along any side whose two corners are dirt. There the corner blend is 0, the noise adds at most 0.15, and the tufts add at most 0.16, so `m` stays at or below 0.31 and the share remains 0. On a side with two grass corners `m` is at least 0.85, and the tufts can only raise it. On mixed sides both neighbours see the same corner values and the same repeating tufts, so they still agree.

Both the grass colour and the share need the tuft at a texel, so `tile_png` works it out once and passes it to both. For dirt and water the mask is 0 or negative and the grass share is 0, so the grass colour has no weight in the result and I skip the tufts there. The pebble code uses the shared wrapping helper, which does the same arithmetic as before, so the plain dirt picture keeps its pixels.

The visible result is that the grass, the dirt-grass edges and the water get different picture data. The data builder takes these pictures through `make_track_add_tile_textures`, whose signature does not change. The tufts use only the hash, arithmetic and the C library's sine and cosine, so they bring in nothing that varies between runs. Whether any test holds a digest of the texture bytes still has to be checked, though a check on picture content would be more useful.

A good test would decode the grass and water pictures and compare texels that lie exactly one repeat apart, horizontally and vertically, allowing a difference of one level for rounding. Under the present code the grass should fail that vertically and the water horizontally. A second check would compare the facing sides of an edge tile and a plain dirt tile, to pin down that the tufts never spill past a side with two dirt corners. The dirt picture compared with its present pixels would cover the part that must not move.

@@ -121,30 +121,41 @@
 
 static double tile_rand(uint32_t a, uint32_t b, uint32_t seed) { return (tile_hash(a, b, seed) & 0xffffff) / 16777215.0; }
 
-// Value noise over (u, v) in tile units, repeating every tile: cells cells
-// per side, smoothly interpolated.
-static double tile_noise(double u, double v, int cells, uint32_t seed) {
-    double x = u * cells, y = v * cells;
+// The cell a lattice index stands for when cells cells repeat every tile.
+static uint32_t tile_wrap(int i, int cells) { return (uint32_t)((i % cells + cells) % cells); }
+
+// Value noise over (u, v) in tile units, repeating every tile: cells_u by
+// cells_v cells, smoothly interpolated. Unequal counts stretch the pattern;
+// scaling u or v instead would break the repeat at the tile's edge.
+static double tile_noise(double u, double v, int cells_u, int cells_v, uint32_t seed) {
+    double x = u * cells_u, y = v * cells_v;
     double fx = std::floor(x), fy = std::floor(y);
     int ix = (int)fx, iy = (int)fy;
     double tx = x - fx, ty = y - fy;
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
     auto at = [&](int i, int j) {
-        return tile_rand((uint32_t)(((i % cells) + cells) % cells), (uint32_t)(((j % cells) + cells) % cells), seed);
+        return tile_rand(tile_wrap(i, cells_u), tile_wrap(j, cells_v), seed);
     };
     double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-static double tile_fbm(double u, double v, int cells, int octaves, uint32_t seed) {
+// Octaves of that noise, each with twice the cells of the one before in both
+// directions, so that every octave repeats with the tile.
+static double tile_fbm_stretched(double u, double v, int cells_u, int cells_v, int octaves, uint32_t seed) {
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; o++) {
-        sum += amp * tile_noise(u, v, cells << o, seed + 17 * o);
+        sum += amp * tile_noise(u, v, cells_u << o, cells_v << o, seed + 17 * o);
         norm += amp;
         amp *= 0.5;
     }
     return sum / norm;   // 0 .. 1
+}
+
+// The same with square cells.
+static double tile_fbm(double u, double v, int cells, int octaves, uint32_t seed) {
+    return tile_fbm_stretched(u, v, cells, cells, octaves, seed);
 }
 
 struct TileColor {
@@ -167,7 +178,7 @@
     double stone = 0;
     for (int j = -1; j <= 1; j++) {
         for (int i = -1; i <= 1; i++) {
-            uint32_t a = (uint32_t)(((ix + i) % cells + cells) % cells), b = (uint32_t)(((iy + j) % cells + cells) % cells);
+            uint32_t a = tile_wrap(ix + i, cells), b = tile_wrap(iy + j, cells);
             if (tile_rand(a, b, 31) > 0.35) continue;
             double px = ix + i + tile_rand(a, b, 37), py = iy + j + tile_rand(a, b, 41);
             double rad = 0.18 + 0.22 * tile_rand(a, b, 43);
@@ -184,12 +195,55 @@
     return c;
 }
 
-static TileColor tile_grass(double u, double v) {
+// Grass tufts: one in some cells of a grid, each a fan of tapering blades.
+enum { TILE_TUFT_CELLS = 14, TILE_TUFT_BLADES = 5 };
+
+struct TileTuft {
+    double cover;    // 0 outside the blades .. 1 on the middle line of one
+    double height;   // along that blade: 0 at the root .. 1 at the tip
+};
+
+// The blade that covers (u, v) most. Lengths are in grid cells; no blade is
+// longer than one cell, so the neighbouring cells hold every tuft in reach.
+static TileTuft tile_tufts(double u, double v) {
+    const double two_pi = 6.283185307179586, half_width = 0.16;
+    double cx = u * TILE_TUFT_CELLS, cy = v * TILE_TUFT_CELLS;
+    int ix = (int)std::floor(cx), iy = (int)std::floor(cy);
+    TileTuft best = {0, 0};
+    for (int j = -1; j <= 1; j++) {
+        for (int i = -1; i <= 1; i++) {
+            uint32_t a = tile_wrap(ix + i, TILE_TUFT_CELLS), b = tile_wrap(iy + j, TILE_TUFT_CELLS);
+            if (tile_rand(a, b, 101) > 0.45) continue;
+            // From the root to the texel.
+            double dx = cx - (ix + i + tile_rand(a, b, 103)), dy = cy - (iy + j + tile_rand(a, b, 107));
+            if (dx * dx + dy * dy >= 1) continue;
+            for (int k = 0; k < TILE_TUFT_BLADES; k++) {
+                double angle = two_pi * (k + tile_rand(a, b, 109 + k)) / TILE_TUFT_BLADES;
+                double len = 0.5 + 0.4 * tile_rand(a, b, 127 + k);
+                double ex = std::cos(angle), ey = std::sin(angle);
+                double height = (dx * ex + dy * ey) / len;
+                if (height < 0 || height >= 1) continue;
+                double across = std::fabs(dx * ey - dy * ex);
+                double cover = 1 - across / (half_width * (1 - height));
+                if (cover > best.cover) {
+                    best.cover = cover;
+                    best.height = height;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+static TileColor tile_grass(double u, double v, const TileTuft &tuft) {
     double big = tile_fbm(u, v, 4, 3, 61);
-    // Blades: fine noise stretched along one direction.
-    double blades = tile_fbm(u * 1.0, v * 0.25, 48, 2, 67);
+    // Short blades between the tufts: fine noise stretched along v.
+    double blades = tile_fbm_stretched(u, v, 48, 12, 2, 67);
     double fine = tile_fbm(u, v, 64, 1, 71);
     double light = 0.80 + 0.28 * big + 0.22 * (blades - 0.5) + 0.10 * (fine - 0.5);
+    // Tufts are dark at the root and light at the tip. A tapering blade has
+    // its mean height at 1/3, where this is 0: the field's brightness stays.
+    light *= 1 + tuft.cover * (0.48 * tuft.height - 0.16);
     double yellow = tile_clamp((tile_fbm(u, v, 5, 2, 73) - 0.5) * 3, 0, 1);
     TileColor c = {0.25 * light, 0.47 * light, 0.15 * light};
     c.r += 0.08 * yellow * light, c.g += 0.03 * yellow * light;
@@ -198,19 +252,23 @@
 
 // Share of grass at (u, v) in a tile whose corners show grass where the mask
 // has bits (8 north-west, 4 north-east, 2 south-west, 1 south-east).
-static double tile_grass_share(int mask, double u, double v) {
+static double tile_grass_share(int mask, double u, double v, const TileTuft &tuft) {
     double nw = mask >> 3 & 1, ne = mask >> 2 & 1, sw = mask >> 1 & 1, se = mask & 1;
     double uc = tile_clamp(u, 0, 1), vc = tile_clamp(v, 0, 1);
     double m = (nw + (ne - nw) * uc) + ((sw + (se - sw) * uc) - (nw + (ne - nw) * uc)) * vc;
     // A ragged edge: the noise repeats with the tile, so shared edges agree.
     m += 0.30 * (tile_fbm(u, v, 8, 3, 83) - 0.5);
+    // Tufts reach out over the dirt. Between two dirt corners m stays at or
+    // below 0.15 + 0.16, short of any grass, so plain dirt still fits there.
+    m += 0.16 * tuft.cover;
     return tile_clamp((m - 0.44) / 0.12, 0, 1);
 }
 
 // Muddy shallow water: brown-grey with the sky's glints on small ripples.
 static TileColor tile_water(double u, double v) {
     double big = tile_fbm(u, v, 4, 3, 91);
-    double ripple = tile_fbm(u * 0.5, v * 2.0, 24, 2, 97);
+    // Ripples: noise stretched along u.
+    double ripple = tile_fbm_stretched(u, v, 12, 48, 2, 97);
     double glint = tile_clamp((ripple - 0.62) * 6, 0, 1);
     double light = 0.82 + 0.18 * big;
     TileColor c = {0.33 * light, 0.31 * light, 0.26 * light};
@@ -225,8 +283,11 @@
         for (int x = 0; x < TILE_SIDE; x++) {
             double u, v;
             tile_uv(x, y, &u, &v);
-            double g = mask <= 0 ? 0 : mask == 15 ? 1 : tile_grass_share(mask, u, v);
-            TileColor d = mask < 0 ? tile_water(u, v) : tile_dirt(u, v), gr = tile_grass(u, v);
+            // Dirt and water show no grass, so they need no tufts.
+            TileTuft tuft = {0, 0};
+            if (mask > 0) tuft = tile_tufts(u, v);
+            double g = mask <= 0 ? 0 : mask == 15 ? 1 : tile_grass_share(mask, u, v, tuft);
+            TileColor d = mask < 0 ? tile_water(u, v) : tile_dirt(u, v), gr = tile_grass(u, v, tuft);
             // Dirt right at the grass line is darker, trodden in.
             double rim = g * (1 - g) * 4;
             TileColor c = {d.r + (gr.r - d.r) * g, d.g + (gr.g - d.g) * g, d.b + (gr.b - d.b) * g};
